When a kernel file call fails, the module only gets -1. krnOpen throws away the errno and the file type, and an error on an open file reaches only the file itself and a watch, if there is one. Someone debugging a failed load or save cannot tell which path failed or why. With HOST_FILE_LOG set in the environment, each open that krnOpen refuses, and each failure an open file records, should give one line on stderr with the path, the errno and its text, plus enough detail to locate the cause. Without the variable, nothing is printed and results stay the same.

The information I need already exists at the moment of failure, but it does not get far. krnOpen calls host::openFile and returns only the handle member of the result, and its own comment says that the errno and the file type are dropped there. The module therefore sees KRN_NO_HANDLE for a missing file, a directory and a full table alike.

For a file that is already open, the common point is BufferedFile::fail. It stores the errno in lastError_, passes it to watch_ if there is one, and returns -1. A file without a watch therefore keeps its error only in itself. The destructor's comment describes the worst case: a file dropped without closeFile has no caller to tell, so without a watch its failure leaves no trace at all.

I want a line on stderr at these two points. The host program owns stderr and may use it for its own messages, so printing has to be opt-in. An environment variable, HOST_FILE_LOG, suits this because the host needs no new interface and a user can turn the log on for a single run. It counts as on whenever it is set, even to an empty value. I read it once, at the first failure, so setting it later in the same process has no effect, and the comment has to say so.

For refused opens I log in krnOpen and not in openFile. openFile returns the errno and the type in its OpenResult, so a host that calls it directly already has both. Only the wrapper loses them. The line carries the kernel flags in hexadecimal, the errno with its text, and a note on the file type. The type matters because a FIFO and an unknown flag value are both refused with EINVAL, and "Invalid argument" alone would not tell them apart.

Take a krnOpen on a FIFO named /tmp/pipe with flags 0. Today the caller gets -1 and nothing else. With the log on it still gets -1, and stderr shows host file '/tmp/pipe': open with flags 0x0 refused: Invalid argument (errno 22), a FIFO. With unknown flags such as 0x7, the type is 0, so the line ends after the errno and the flags themselves point to the cause. A null fileName needs care, because passing it to a %s conversion is undefined; the line prints (null) instead.

For open files, logging inside fail covers every failure that passes through it without touching the individual calls. The drawback is that fail does not know who called it, and the same errno can come from different system calls. A defaulted std::source_location parameter solves that: it is evaluated at the call, so existing calls that pass only an errno still compile and the line names the place that failed. Passing an operation name by hand would mean changing each call for the same information. The file already relies on C++20 through std::span, so the header is available.

The path is missing from BufferedFile, though. Only the watch state has one, and an unwatched file is exactly the one that needs the log most. So the constructor takes the path as well and keeps it in a path_ member. That costs one string per open file, even with the log off. I accept that, because the alternative is to identify the file by descriptor number, which means nothing to someone reading the output later.

Suppose an unwatched /tmp/out.ppm records ENOSPC while position_ is 60000. Today fail sets lastError_ to 28 and returns -1. With the log on it does the same, then prints host file '/tmp/out.ppm': No space left on device (errno 28) at position 60000, followed by the source file and line in brackets. I log after lastError_ and the watch are updated, so the record is complete before any output happens. The position is the caller's own, as position_ holds it, so I don't present it as the exact offset of a failed system call.

Logging must not introduce a new way to fail. Building the error text allocates memory, and fail can run inside the destructor through close, where an escaping exception would end the process. Both logging functions are therefore noexcept and catch everything: when memory runs out, the line is lost but the close goes on. The destructor's comment also has to change, since a failure there now shows in the log as well as in the watch.

A test should start a child process, because the variable is read only once per process. With HOST_FILE_LOG set, it should open a directory and a FIFO through krnOpen and check that both return -1 and that stderr names the path and the type. It should also make an operation on an unwatched open file fail, for example with a seek to a negative target, and expect a line with that path and errno 22. Running the same calls without the variable should leave stderr empty and give the same results.

@@ -17,8 +17,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/unique_fd.h"
@@ -55,15 +60,57 @@
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
+// The failure log has one line on stderr for each open that krnOpen refuses and each failure that
+// an open file records. It is off unless HOST_FILE_LOG is set in the environment, because stderr
+// belongs to the host program.
+bool failureLogOn() {
+    // Read once, at the first failure; setting the variable later has no effect.
+    static const bool on = std::getenv("HOST_FILE_LOG") != nullptr;
+    return on;
+}
+
+// Tells apart refusals that share EINVAL: a FIFO has a type, unknown flags leave it 0.
+const char* typeNote(mode_t type) {
+    switch (type) {
+    case 0: return "";
+    case S_IFDIR: return ", a directory";
+    case S_IFIFO: return ", a FIFO";
+    case S_IFCHR: return ", a character device";
+    case S_IFBLK: return ", a block device";
+    default: return ", not a regular file";
+    }
+}
+
+// Neither log function throws, since a failure may be logged while a file is being destroyed. If
+// there is no memory for the error text, the line is lost.
+void logRefusedOpen(const char* path, int32_t flags, const OpenResult& result) noexcept try {
+    if (!failureLogOn()) return;
+    std::fprintf(stderr, "host file '%s': open with flags 0x%x refused: %s (errno %d)%s\n",
+                 path != nullptr ? path : "(null)", static_cast<unsigned>(flags),
+                 std::generic_category().message(result.error).c_str(), result.error,
+                 typeNote(result.type));
+} catch (...) {
+}
+
+void logFailure(const std::string& path, int error, int64_t position,
+                const std::source_location& where) noexcept try {
+    if (!failureLogOn()) return;
+    std::fprintf(stderr, "host file '%s': %s (errno %d) at position %lld [%s:%u]\n", path.c_str(),
+                 std::generic_category().message(error).c_str(), error,
+                 static_cast<long long>(position), where.file_name(),
+                 static_cast<unsigned>(where.line()));
+} catch (...) {
+}
+
 // One open file: a descriptor, its position as the caller sees it, and one
 // buffer that holds either bytes read ahead or bytes not yet written.
 class BufferedFile {
 public:
-    BufferedFile(UniqueFd fd, std::shared_ptr<FileWatch::State> watch)
-        : fd_(std::move(fd)), watch_(std::move(watch)) {}
+    BufferedFile(UniqueFd fd, std::string path, std::shared_ptr<FileWatch::State> watch)
+        : fd_(std::move(fd)), path_(std::move(path)), watch_(std::move(watch)) {}
 
     // Covers a file dropped without closeFile. There is no caller to tell, so a failure shows only
-    // in the watch.
+    // in the watch and the failure log.
     ~BufferedFile() {
         if (fd_) close();
     }
@@ -203,11 +250,13 @@
         return false;
     }
 
-    // Records a failure; returns -1 for the caller to pass on.
-    int32_t fail(int error) {
+    // Records a failure; returns -1 for the caller to pass on. Calls leave out where, which then
+    // names their own line and tells apart failures with the same errno.
+    int32_t fail(int error, std::source_location where = std::source_location::current()) {
         // The file keeps its latest error, whereas the watch keeps its first.
         lastError_ = error;
         if (watch_) watch_->record(error);
+        logFailure(path_, error, position_, where);
         return -1;
     }
 
@@ -284,6 +333,7 @@
 
     std::mutex mutex_;
     UniqueFd fd_;
+    std::string path_;  // as opened, for the failure log
     std::shared_ptr<FileWatch::State> watch_;
     std::vector<uint8_t> buffer_;
     size_t begin_ = 0;  // reading: unread bytes are [begin_, end_)
@@ -392,7 +442,7 @@
     if (::fcntl(fd, F_SETFL, osFlags & O_ACCMODE) != 0) return {KRN_NO_HANDLE, errno, 0};
 
     auto watch = watchFor(path);
-    auto file = std::make_shared<BufferedFile>(std::move(owned), watch);
+    auto file = std::make_shared<BufferedFile>(std::move(owned), path, watch);
     int32_t handle = table().add(file);
     if (handle == KRN_NO_HANDLE) return {KRN_NO_HANDLE, EMFILE, 0};
     if (watch) {
@@ -444,8 +494,10 @@
 extern "C" {
 
 int32_t PNM_CALL krnOpen(const char* fileName, int32_t flags, int32_t /*permission*/) try {
-    // Only the handle reaches the module; the errno and file type are dropped here.
-    return host::openFile(fileName, flags).handle;
+    const host::OpenResult result = host::openFile(fileName, flags);
+    // Only the handle reaches the module; the errno and file type go to the failure log.
+    if (result.handle == KRN_NO_HANDLE) host::logRefusedOpen(fileName, flags, result);
+    return result.handle;
 } catch (...) {
     return KRN_NO_HANDLE;
 }
